The printed results table takes no account of the page width. Its rows are always painted in a nine-point font, so when a long name or many zones make a row wider than the paintable area, the right end of the row runs past the edge and is lost on paper. A report that is too wide should be printed in a smaller font, the same for every row so that the zones still line up, but no smaller than six points. An item that starts on the page and still crosses the right edge at six points should end in an ellipsis. Reports that already fit should print as they do today.

paintLines sets the font to 9 points, takes the metrics on the printer, and draws every item at its start column multiplied by the average character width. Nothing on that path looks at the horizontal size of the page. The rectangle page is available, but the x coordinate passed to drawText is never compared with page.width(), and neither is the width of the text drawn there. An item that reaches past the right edge is simply drawn past it.

This matters because the row content is not fixed. The lines carry a title and topic names, which are free text, and PrintLines moves an item further right when the one before it is longer than its zone. A narrow paper size has the same effect from the other side. The caller in contents.cpp prints on whatever queue is the default, so the page width is not something it can plan for. A clipped score or date is also easy to overlook, because the rest of the row looks normal.

I choose to reduce the font for the whole report. Because the column width comes from averageCharWidth, a smaller font shrinks both the zone positions and the text, and the layout keeps its proportions. Shrinking only the rows that are too wide would break the alignment between rows, which is the purpose of the zones. Wrapping a long item onto a second line would need variable row heights, and it would not help a row whose last zones already start beyond the edge.

The width that has to fit is the furthest right end of any item in any line. For one item, that end is its start column times the average width plus the horizontal advance of its text. I measure every item rather than just the last one of each row. This is cheap, and it does not assume that the last item always reaches furthest.

I could compute the size with a single division, since text width is nearly proportional to point size. Font metrics can be rounded, though, so a computed size might still miss by a pixel. Stepping down from 9 in half points and measuring each candidate on the printer avoids that: a size above the minimum is accepted only when its measured width is within page.width(). At most six sizes are measured, from 9 down to 6.5, and then 6 is taken without another measurement. The comparison is inclusive, so a row that ends exactly at the edge counts as fitting.

There has to be a lower limit, because one very long name could otherwise make the whole report unreadable. I set it at 6 points. At that size an item may still be too wide, so the drawing loop checks the right end of each item again and passes an overlong one to elidedText with the remaining room, page.width() - x. The ellipsis tells the reader that something is missing, which a cut at the edge of the paper does not. If an item starts beyond the edge even at 6 points, there is no room to show any of it, and I accept that for such extreme rows.

As an example, take a page 900 pixels wide and a font whose average width is 10 pixels at 9 points. A row of eight short items has its last item at column 98. If that item is 30 pixels wide, it is drawn today from x = 980 to 1010, entirely outside the page. With the new sizing, and assuming proportional metrics, the row ends at about 954 pixels at 8.5 points and about 898 at 8 points, so 8 is chosen and the last item starts near x = 871.

On the same page, a single item that is 1500 pixels wide at 9 points is drawn today to x = 1500. With the new sizing it is still about 1000 pixels wide at 6 points, so it is shortened to fit 900 pixels and ends in an ellipsis. A row that ends at 800 pixels at 9 points is accepted at the first measurement, and its text and positions do not change.

The page rectangle has to be computed before the font size is chosen, so it moves above the metrics, and the comment that says paintRectPixels is below must say above. The opening description of the file should mention the smaller font too. Line spacing comes from the same metrics, so a reduced report also has tighter rows and probably fits more of them on a page. The signature of paintLines and its result from painter.end() stay as they are, so the callers need no change.

A test should print a row that fits and check that its text size remains 9 points. It should also print a row that is moderately too wide and check that its last item lies inside the paintable area and that a short row in the same report uses the same reduced size. A third case should use an item too long even for 6 points and expect an ellipsis at its end. The page size should be set explicitly in these tests, because the outcome depends on it.

@@ -1,7 +1,8 @@
 /*
  * Prints rows of zone items by painting each item at a column position, so the items of a row line
  * up in fixed zones. paintLines places each item at its start from PrintLines::zoneStarts, scaled
- * by the average character width. printOnDefault builds a high-resolution QPrinter for the default
+ * by the average character width, in a smaller font when the widest row would not fit the page.
+ * printOnDefault builds a high-resolution QPrinter for the default
  * queue and passes it to paintLines. chooseDefaultPrinter shows a print dialog and hands the
  * chosen queue's name to setDefaultPrinter, which rewrites the default flag in the CUPS
  * destination list and saves it.
@@ -18,6 +19,47 @@
 
 #include <cups/cups.h>
 
+namespace {
+
+// The usual font size of a report in points, the smallest size a wide report is reduced to, and
+// the step between the sizes tried.
+const double kFontSize = 9;
+const double kSmallestFontSize = 6;
+const double kFontSizeStep = 0.5;
+
+// How far the lines reach to the right: the right end of the item that ends furthest from the left
+// edge, in the pixels of the device the metrics were taken on.
+double widestExtent(const QList<QStringList> &lines, const QFontMetricsF &metrics)
+{
+    const double column = metrics.averageCharWidth();
+    double widest = 0;
+    for (const QStringList &items : lines) {
+        const QList<int> starts = PrintLines::zoneStarts(items);
+        for (int i = 0; i < items.size(); ++i) {
+            const double end = starts.at(i) * column + metrics.horizontalAdvance(items.at(i));
+            widest = qMax(widest, end);
+        }
+    }
+    return widest;
+}
+
+// The largest font size at which all lines fit the width (in printer pixels), or the smallest
+// size allowed when none of the larger ones fits. One size serves the whole report, so the zones
+// of all rows stay aligned.
+double fittingFontSize(const QList<QStringList> &lines, QFont font, QPrinter *printer, double width)
+{
+    double size = kFontSize;
+    while (size > kSmallestFontSize) {
+        font.setPointSizeF(size);
+        if (widestExtent(lines, QFontMetricsF(font, printer)) <= width)
+            break;
+        size -= kFontSizeStep;
+    }
+    return size;
+}
+
+} // namespace
+
 namespace ReportPrinter {
 
 bool paintLines(const QList<QStringList> &lines, QPrinter *printer)
@@ -26,14 +68,14 @@
     if (!painter.begin(printer))
         return false;
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9);
+    const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
+    font.setPointSizeF(fittingFontSize(lines, font, printer, page.width()));
     painter.setFont(font);
     // The metrics are taken on the printer device, so widths and heights come out in printer
-    // pixels, the same unit as paintRectPixels below.
+    // pixels, the same unit as paintRectPixels above.
     const QFontMetricsF metrics(painter.font(), printer);
     const double column = metrics.averageCharWidth();
     const double lineHeight = metrics.lineSpacing();
-    const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     // y is a baseline; starting at the ascent puts the first line's top at the top of the
     // paintable area.
     double y = metrics.ascent();
@@ -45,8 +87,15 @@
             y = metrics.ascent();
         }
         const QList<int> starts = PrintLines::zoneStarts(items);
-        for (int i = 0; i < items.size(); ++i)
-            painter.drawText(QPointF(starts.at(i) * column, y), items.at(i));
+        for (int i = 0; i < items.size(); ++i) {
+            const double x = starts.at(i) * column;
+            QString text = items.at(i);
+            // Happens only at the smallest font size: the item is still too wide, and an ellipsis
+            // shows that its end is missing.
+            if (x + metrics.horizontalAdvance(text) > page.width())
+                text = metrics.elidedText(text, Qt::ElideRight, page.width() - x);
+            painter.drawText(QPointF(x, y), text);
+        }
         y += lineHeight;
     }
     return painter.end();
